When moveItem crosses file systems, it behaves unlike a rename. The files it moves get the time of the copy as their modification date. A copy that fails halfway leaves a partial item at the destination, which then blocks the next attempt. The original is also deleted before the copy is known to be on disk.

Such a move should keep modification dates where the destination accepts them, and show the item at its destination only once it is whole and flushed. It should fail, keeping the original, if flushing a file fails or something else takes the destination meanwhile. copyItem itself should stay as it is.

The fallback in moveItem runs when rename answers EXDEV. At that point it calls copyItem on the real destination path, and the comment at the top of the file says that removeItem follows. The result has the right bytes, but in three respects it is weaker than the rename that it replaces.

The first is the modification date. copyItem calls fs::copy with recursive and copy_symlinks, and neither option carries timestamps, so each copied file is simply a newly written file. A rename leaves the date alone. The same call to moveItem therefore keeps or loses the date depending on where the two paths happen to be mounted, and the caller learns nothing of it. Dates matter in this program, because the cache code reads modificationDate on its files.

The second is the partial destination. fs::copy writes straight to the destination path, so a full disk in the middle of a folder leaves half a folder under the final name. The fallback returns the failure without cleaning up. moveItem refuses a destination that exists, so a retry fails because of the remains of the first attempt. While the copy runs, any reader of that path can also see it incomplete.

The third is durability. The atomic write in this file flushes its bytes, renames, and then flushes the folder. Nothing in the fallback does the same, although it goes on to delete the only other copy. A crash shortly afterwards could lose the item on both sides.

All three have the same remedy, and the file already uses it for writes: build the item under a temporary name beside the target, finish it there, then rename it into place. The temporary name is in the destination's own folder, so this second rename normally stays within one file system. TemporaryFiles::pathNextTo already supplies a free name of the usual form, so I need no naming scheme of my own.

I considered putting this into copyItem, but its contract is a plain copy, and its callers include the database code, which already copies to a temporary of its own. New dates or extra flushing there would be a change nobody asked for. I share only the fs::copy call, through copyTree, so that both paths use the same options. The staging is in placeCopy, which only the move calls. Its copy failure keeps the wording "cannot copy … to …" with the real destination, so the temporary name does not leak into that message.

The dates need a walk over the tree after the copy. settleCopy recurses into a folder first, then stamps the folder itself. Stamping a child does not touch its parent's modification time, and all the entries exist by then, so nothing disturbs a folder's date afterwards. It uses lstat and AT_SYMLINK_NOFOLLOW, so a symbolic link gets its own date and its target is left alone.

Setting a modification time while leaving the access time as it is already happens in setModificationDate, through UTIME_OMIT. I move that call into stampModification, which takes the timespec and the flags, and setModificationDate passes 0 so that it still follows links. The floor and the 999999999 cap stay in setModificationDate, since only a date held as a double needs them. The walk passes st_mtim directly and avoids a trip through double.

A date that cannot be set must not fail the move. Some file systems refuse to stamp links, and a move to such a place succeeds today, so the stamp's result is ignored. A failed fsync on a regular file is different: deleting the original after it would risk the data, so it becomes a failure. flushFile saves errno across close, so the reason reported is the one from fsync. Folders go through flushFolder, which ignores failures as before. Its comment says that the file is already renamed when it runs, which stops being true, so I reword it.

A long copy also widens the gap between checking the destination and taking it. The final rename could replace a file that appeared in the meantime, and moveItem promises never to replace one. placeCopy therefore repeats the lstat just before the rename and answers with the "exists" failure. A tiny window remains, as with any check followed by a rename. On every failure before the item is in place, the temporary is removed.

One path form needs care. A folder destination may end in a slash, and for "/mnt/pages/" a name beside the path could end up inside a folder that does not exist yet. I strip trailing slashes before asking for the temporary name and the parent folder, which gives "/mnt/pages" and "/mnt". The rename still receives the path as the caller wrote it, so a plain file moved to "/mnt/pages/" is still refused by the system.

Take a file whose modification time is 100.25, moved from one mount to another. Under the present lines the destination's date is the moment of the copy. Under the new lines st_mtim holds 100 seconds and 250000000 nanoseconds, and that value is stamped on the copy before the rename. For comparison, setModificationDate with 100.25 still produces the same two numbers and the same utimensat call as today.

Now take a folder of three files where the second cannot be copied. Today the destination holds the first file, perhaps with part of the second, and the next moveItem stops at "exists". Afterwards the partial copy is under the temporary name and is removed, the destination path stays free, and the original has not been touched. If the process is killed during the copy, the remains carry the temporary name and not the real one. TemporaryFiles clears only regular files, so a leftover folder would probably stay until somebody deletes it, which I accept.

Tests need two file systems, for example a temporary folder and /dev/shm, and should be skipped where both are on one device. They should move a nested folder containing a file and a dangling link, then check the contents, the dates of the file and of the folder, and that the source is gone. A second case should make the copy fail and check that the destination is absent and the original intact. A third should use a destination with a trailing slash. Existing checks on setModificationDate and copyItem should pass unchanged.

@@ -5,7 +5,9 @@
  * over the target, then flushes the folder so the rename survives a crash. Functions returning
  * Outcome carry a readable reason built from errno or an error_code, and the overloads taking a
  * string pointer hand back that same reason through reported. When a rename crosses file systems,
- * moveItem falls back on copyItem followed by removeItem.
+ * moveItem copies the item to a temporary name beside the destination, gives the copy the
+ * modification times of the original, flushes it, renames it into place and only then removes the
+ * original.
  */
 #include "platform/foundation/FileManager.h"
 
@@ -16,6 +18,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cmath>
+#include <ctime>
 #include <filesystem>
 #include <system_error>
 
@@ -73,12 +76,106 @@
 // file back after the new one was reported written.
 void flushFolder(const std::string& folder) {
     // Opening the folder read-only is what lets fsync reach it. Failures here are ignored because
-    // the file is already written and renamed by the time this runs.
+    // the files themselves are already written, and not every file system can flush a folder.
     int descriptor = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (descriptor >= 0) {
         ::fsync(descriptor);
         ::close(descriptor);
     }
+}
+
+// Flushes a file that is already written; on failure errno says why.
+bool flushFile(const std::string& path) {
+    int descriptor = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (descriptor < 0) {
+        return false;
+    }
+    bool flushed = ::fsync(descriptor) == 0;
+    // close may change errno, which still has to name the reason of a failed fsync.
+    int reason = errno;
+    ::close(descriptor);
+    errno = reason;
+    return flushed;
+}
+
+// Sets the modification time alone. With flags 0 a symbolic link is followed and its target
+// changed; with AT_SYMLINK_NOFOLLOW the link itself is.
+bool stampModification(const std::string& path, const timespec& modified, int flags) {
+    timespec times[2];
+    times[0].tv_sec = 0;
+    // UTIME_OMIT in the first slot leaves the access time as it is; only the second slot, the
+    // modification time, is set.
+    times[0].tv_nsec = UTIME_OMIT;
+    times[1] = modified;
+    return ::utimensat(AT_FDCWD, path.c_str(), times, flags) == 0;
+}
+
+std::error_code copyTree(const std::string& from, const std::string& to) {
+    std::error_code failure;
+    // recursive copies a folder with everything in it; copy_symlinks copies links as links instead
+    // of the files they point to.
+    fs::copy(from, to, fs::copy_options::recursive | fs::copy_options::copy_symlinks, failure);
+    return failure;
+}
+
+// Makes a finished copy fit to replace its original: its entries get the modification times of the
+// entries they were copied from, and its files are flushed to the disk.
+Done settleCopy(const fs::path& from, const fs::path& to) {
+    struct stat status;
+    if (::lstat(from.c_str(), &status) != 0) {
+        return Done::failure("cannot copy " + from.string() + ": " + lastSystemError());
+    }
+    if (S_ISDIR(status.st_mode)) {
+        std::error_code failure;
+        fs::directory_iterator entries(from, failure);
+        for (fs::directory_iterator end; !failure && entries != end; entries.increment(failure)) {
+            fs::path name = entries->path().filename();
+            Done settled = settleCopy(from / name, to / name);
+            if (!settled) {
+                return settled;
+            }
+        }
+        if (failure) {
+            return Done::failure("cannot copy " + from.string() + ": " + failure.message());
+        }
+    }
+    // Not every file system takes a time for every kind of entry, and a lost date is no reason to
+    // refuse the move, so the result is ignored. The time is set before the flush to go with it.
+    stampModification(to.string(), status.st_mtim, AT_SYMLINK_NOFOLLOW);
+    if (S_ISDIR(status.st_mode)) {
+        flushFolder(to.string());
+    } else if (S_ISREG(status.st_mode) && !flushFile(to.string())) {
+        return Done::failure("cannot copy " + from.string() + ": " + lastSystemError());
+    }
+    return Done::success();
+}
+
+// Puts a copy of `from` at `to` in a single step: the copy grows under a temporary name in the
+// same folder, and on failure it is removed from there.
+Done placeCopy(const std::string& from, const std::string& to) {
+    // "/data/pages/" names the folder "pages" in "/data", so the temporary belongs in "/data".
+    std::string target = to;
+    while (target.size() > 1 && target.back() == '/') {
+        target.pop_back();
+    }
+    std::string temporary = TemporaryFiles::pathNextTo(target);
+    std::error_code failure = copyTree(from, temporary);
+    Done placed = failure ? Done::failure("cannot copy " + from + " to " + to + ": " + failure.message())
+                          : settleCopy(from, temporary);
+    struct stat status;
+    // The copy may have taken long, and rename would replace a file that appeared meanwhile.
+    if (placed && ::lstat(to.c_str(), &status) == 0) {
+        placed = Done::failure("cannot move " + from + ": " + to + " exists");
+    }
+    if (placed && ::rename(temporary.c_str(), to.c_str()) != 0) {
+        placed = Done::failure("cannot move " + from + " to " + to + ": " + lastSystemError());
+    }
+    if (!placed) {
+        FileManager::removeItem(temporary);
+        return placed;
+    }
+    flushFolder(parentFolder(target));
+    return placed;
 }
 
 Done writeAtomicallyBytes(const std::string& path, const char* bytes, std::size_t length) {
@@ -207,18 +304,14 @@
 bool FileManager::setModificationDate(const std::string& path, Date date) {
     double seconds = date.timeIntervalSince1970();
     double whole = std::floor(seconds);
-    decltype(stat::st_mtim) times[2];
-    times[0].tv_sec = 0;
-    // UTIME_OMIT in the first slot leaves the access time as it is; only the second slot, the
-    // modification time, is set.
-    times[0].tv_nsec = UTIME_OMIT;
-    times[1].tv_sec = static_cast<time_t>(whole);
+    timespec modified;
+    modified.tv_sec = static_cast<time_t>(whole);
     // floor keeps the nanosecond part non-negative: 100.25 gives 100 s and 250000000 ns, and -0.5
     // gives -1 s and 500000000 ns. A fraction that rounds up to 1000000000 is held at 999999999,
     // the largest value utimensat accepts.
-    times[1].tv_nsec = std::min(999999999L, static_cast<long>(std::lround((seconds - whole) * 1e9)));
+    modified.tv_nsec = std::min(999999999L, static_cast<long>(std::lround((seconds - whole) * 1e9)));
     // Flags 0 make utimensat follow a symbolic link and change its target.
-    return !path.empty() && ::utimensat(AT_FDCWD, path.c_str(), times, 0) == 0;
+    return !path.empty() && stampModification(path, modified, 0);
 }
 
 std::optional<std::uint64_t> FileManager::fileSize(const std::string& path) {
@@ -299,8 +392,9 @@
     if (errno != EXDEV) {
         return Done::failure("cannot move " + from + " to " + to + ": " + lastSystemError());
     }
-    // Across file systems: a copy, then the original goes.
-    Done copied = copyItem(from, to);
+    // Across file systems: a whole copy, flushed and dated like the original, takes the
+    // destination's name; then the original goes.
+    Done copied = placeCopy(from, to);
     if (!copied) {
         return copied;
     }
@@ -321,10 +415,7 @@
     if (::lstat(to.c_str(), &status) == 0) {
         return Done::failure("cannot copy " + from + ": " + to + " exists");
     }
-    std::error_code failure;
-    // recursive copies a folder with everything in it; copy_symlinks copies links as links instead
-    // of the files they point to.
-    fs::copy(from, to, fs::copy_options::recursive | fs::copy_options::copy_symlinks, failure);
+    std::error_code failure = copyTree(from, to);
     if (failure) {
         return Done::failure("cannot copy " + from + " to " + to + ": " + failure.message());
     }
